When several production orders are copied at once, the product checks serve the user poorly. Products that the yield family rule refuses are left unannounced, although the same situation with a single order brings a question or a refusal. The question about repeated products does appear, but it does not say which order each product belongs to. Apply the family check to every existing origin order, and name the order above its products in these messages. If any order would have nothing left to copy, refuse the whole copy, as for a single order. Messages for a single origin must stay as they are.

I start from checkFamilyProducts, because that is where the larger gap lies. Its first statement returns when request_.severalOrigins is set, and the comment above it gives the reason: the statements take one order number and not the selected list. That is a limit of how the check is written, not a rule of the business. The function pkg_tabela_pcp.produto_copiavel takes an order and a product, so it can answer for any order in the selection.

The consequence is easy to show with values. Suppose orders 12 and 15 are selected and both have ORIGEM "P". Order 12 has 5 different products, of which the rule refuses 2, and order 15 has 3, all of them refused. Today the function returns at once and the user reads nothing about any of this. If order 15 were entered alone, the comparison of 3 products with 3 refused rows would produce the FamiliaSemProdutos error, and order 12 alone would produce the question with its 2 products.

The second weakness is in askAboutRepeatedProducts. Its query groups by i.id_tabela_pcp as well as by product, so the count is taken within each order, but the order number is neither selected nor used for sorting. If product A appears twice in order 10 and twice in order 11, the result has two rows with the same code and description. The question then shows the same line twice, and the user cannot tell which orders are meant.

Both problems have one cause: the messages were composed with one order in mind. I therefore treat them together and let the text for several origins carry the order number. For the heading I reuse OrdemOrigemCaption followed by the number, for example "Ordem Produção Origem 10:". That text is already marked for translation, whereas a new one would probably appear in Portuguese in the other languages until the translation files catch up.

For the repeated products it is enough to select i.id_tabela_pcp after the existing columns and to sort by it before the product code. The first two columns keep their places, which matters because productLines reads the code and description by position. For a single origin every row has the same order number, so the additional sort key changes nothing there. When productLines is asked for headings, it writes one whenever the number differs from that of the row before, so the sort is a real requirement and belongs in its comment.

For the family check I consider one statement over the whole selection, returning the refused products of all orders together with the total per order. It would save round trips, but the filter on produto_copiavel depends only on columns of item_tabela_pcp, so the planner would be free to evaluate it for items outside the selection. It would also mean rewriting the counting that decides between the error and the question. I prefer to keep the two present statements as they are and run them once per order.

The cost is up to three small statements for each selected order, counting the reopening of QryOrdemOrigem, plus one that lists the orders. This happens once per confirmed copy, and a selection made by hand should stay small, so I accept it. QryOrdemOrigem also keeps its present role: it is closed, given the number and opened again, and an order whose ORIGEM is not "P" is skipped. The difference is that such an order now skips only itself and does not end the whole check.

The order numbers come from valto_pcp.tabela_pcp through originCondition and originParameters, not straight from valto.clausula_in. That gives one path for both modes, since a single origin yields one row and a selection yields one row per existing order. It also means that a number in the list without an order behind it is not examined, which is right, because it has no products to judge. With this, the family check also uses the shared condition, so the comment on originCondition should no longer speak only of the checks that accept one or several.

The two statements and the comparison move into a free function beside the check, familyRefusal, which receives the session and one order number. It returns the product lines and whether anything would be left to copy. A free function is preferable to a member here, because it needs nothing from the dialog and the class declaration can stay untouched. The comparison itself remains products.toInt() <= refused.rowCount(), so a single order is judged exactly as before.

The next decision is what a mixed selection should do. I collect the orders with nothing left in one text and the partly refused ones in another, and only then show a message. If the first text is not empty, the error appears and refuseOnOrigin ends the attempt. Otherwise one question covers all partly refused orders. Asking once per order would force the user through a chain of boxes, and a No at the third one would make the earlier answers pointless.

Refusing the whole copy because of one order is strict, but it follows the rule that already holds for that order alone. Quietly leaving the order out would not be possible from here without changing the selected list, which this dialog only reads as far as I can tell. In the example, the error names order 15 with its 3 products and nothing is copied. With order 12 alone in the selection, the user gets the question with the heading for 12 and its 2 products, and may continue with the other 3.

The single-origin texts need care, because they should come out character for character as now. Today the repeated-products question joins the introduction, a carriage return, RelacaoProdutos, another carriage return, the lines, a third carriage return and DesejaContinuar. The family messages wrap their list in the same way. I put that wrapping in one helper, productList, which both checks use, and headings are written only when request_.severalOrigins is true.

Some edge cases follow from this. An order of origin "P" without items has no refused rows, so it adds nothing to either text, as is the case now for a single order. A product that occurs repeatedly in an order still counts once on both sides, because both statements keep their distinct. When origins are several, refuseOnOrigin still throws EAbort, so the dialog remains open even though there is probably no origin field for the focus to return to.

Tests should pin both modes. With a single origin, the exact texts of the repeated-products question, the family question and the family error should equal the present ones. With several origins, one case should have product A repeated in orders 10 and 11 and expect one heading per order. Another should combine a partly refused order with a wholly refused one and expect a single error naming only the latter, with no copy made. A third should mix an order of another ORIGEM with a partly refused "P" order and check that only the latter is listed, and that Yes lets the copy proceed.

@@ -5,7 +5,8 @@
  * and the production date in step while the user types. OK repeats them, runs the checks in a
  * fixed order and calls copy() last; a refusal throws EAbort, which leaves the dialog open for
  * correction. Several origins come from rows of valto.clausula_in, a single one from the origin
- * field.
+ * field. The product checks judge each origin order by itself and, with several origins, list the
+ * products under the number of their order.
  */
 #include "TF_ProgramacaoOrdemProducaoCopiar.h"
 
@@ -42,6 +43,8 @@
 const char* const Context = "pcp::copy::TF_ProgramacaoOrdemProducaoCopiar";
 
 const char* const WindowCaption = QT_TRANSLATE_NOOP("pcp::copy::TF_ProgramacaoOrdemProducaoCopiar", "Copiar Ordem Produção...");
+// Captions the origin field and, followed by a number, heads the products of one order in the
+// messages about several origins.
 const char* const OrdemOrigemCaption = QT_TRANSLATE_NOOP("pcp::copy::TF_ProgramacaoOrdemProducaoCopiar", "Ordem Produção Origem");
 const char* const LinhaCaption = QT_TRANSLATE_NOOP("pcp::copy::TF_ProgramacaoOrdemProducaoCopiar", "Linha");
 const char* const ProgramacaoCaption = QT_TRANSLATE_NOOP("pcp::copy::TF_ProgramacaoOrdemProducaoCopiar", "Programação");
@@ -94,16 +97,38 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-// "   code - description" and a line break for each product of `rows`.
-QString productLines(const db::Result& rows)
+// The line above the products of one order, such as "Ordem Produção Origem 4711:".
+QString orderHeading(const QString& order)
+{
+    return text(OrdemOrigemCaption) + QStringLiteral(" %1:\r\n").arg(order);
+}
+
+// "   code - description" and a line break for each product of `rows`. With `underOrders` the
+// products of each order follow a heading with its number.
+QString productLines(const db::Result& rows, bool underOrders = false)
 {
     // Reads columns by position: each query that feeds it must select the product code first and
-    // the description second. Further columns, such as the count of repeated products, are
-    // ignored.
+    // the description second. The headings also need a column ID_TABELA_PCP and rows sorted by it.
+    // Further columns, such as the count of repeated products, are ignored.
+    const int orderColumn = underOrders ? rows.columnIndex(QStringLiteral("id_tabela_pcp")) : -1;
     QString lines;
-    for (int row = 0; row < rows.rowCount(); ++row)
+    QString lastOrder;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (underOrders) {
+            const QString order = rows.value(row, orderColumn).toString();
+            if (order != lastOrder)
+                lines += orderHeading(order);
+            lastOrder = order;
+        }
         lines += QStringLiteral("   %1 - %2\r\n").arg(rows.value(row, 0).toString(), rows.value(row, 1).toString());
+    }
     return lines;
+}
+
+// The introduction and the product lines, set off from the text before and after them.
+QString productList(const QString& lines)
+{
+    return u'\r' + text(RelacaoProdutos) + u'\r' + lines + u'\r';
 }
 
 } // namespace
@@ -435,7 +460,7 @@
     return listed.join(u',');
 }
 
-// Selects the origin orders for the checks that accept one or several. It must be used together
+// Selects the origin orders, one or several, for the checks on them. It must be used together
 // with originParameters: the list form has no placeholder and gets an empty map, the single form
 // has one and gets the number. The leading blank lets it follow a table name directly.
 QString TF_ProgramacaoOrdemProducaoCopiar::originCondition() const
@@ -582,67 +607,106 @@
     // inside the inner select, whose closing bracket opens the next piece of text.
     const db::Result repeated = db::scratchQuery(
         session(),
-        QStringLiteral("select /*PRG #7182*/ p.codigo_produto, p.descricao, count(1) quantidade \n"
+        QStringLiteral("select /*PRG #7182*/ p.codigo_produto, p.descricao, count(1) quantidade, i.id_tabela_pcp \n"
                        "  from valto_pcp.item_tabela_pcp i\n"
                        "  join valto_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
                        " where i.id_tabela_pcp in (select id_tabela_pcp from valto_pcp.tabela_pcp \n")
             + originCondition()
             + QStringLiteral(")\n group by i.id_tabela_pcp, p.codigo_produto, p.descricao\n"
-                             "having count(1) > 1 \n order by p.codigo_produto"),
+                             "having count(1) > 1 \n order by i.id_tabela_pcp, p.codigo_produto"),
         originParameters());
     if (repeated.rowCount() == 0)
         return;
-    const QString question = text(ProdutosRepetidos) + u'\r' + text(RelacaoProdutos) + u'\r'
-                             + productLines(repeated) + u'\r' + text(DesejaContinuar);
+    // A product repeated in two orders gives two rows; the headings tell them apart.
+    const QString question = text(ProdutosRepetidos)
+                             + productList(productLines(repeated, request_.severalOrigins))
+                             + text(DesejaContinuar);
     // Declining is handled like a refused origin: the focus returns to the origin field, where
     // another order can be chosen.
     if (module::messages().askYesNo(question, QString()) != module::MessageService::Answer::Yes)
         refuseOnOrigin();
 }
 
-void TF_ProgramacaoOrdemProducaoCopiar::checkFamilyProducts()
-{
-    // The family check exists for a single origin only; its statements take one order number and
-    // not the selected list.
-    if (request_.severalOrigins)
-        return;
-    // The query is closed and opened again so that it runs with the number now in the field, not
-    // with one from an earlier attempt.
-    QryOrdemOrigem->close();
-    QryOrdemOrigem->setParam(QStringLiteral("ID_TABELA_PCP"), value("ORDEM_ORIGEM"));
-    QryOrdemOrigem->open();
-    // Only orders whose ORIGEM is "P" are tied to this rule; others go on to the copy without the
-    // question.
-    if (QryOrdemOrigem->isEmpty()
-        || QryOrdemOrigem->fieldByName(QStringLiteral("ORIGEM")).value().toString() != QLatin1String("P"))
-        return;
+namespace {
+
+// What the family rule keeps out of the copy of one order.
+struct FamilyRefusal {
+    // The refused products as productLines writes them; empty when the copy takes them all.
+    QString lines;
+    // Every product of the order is refused.
+    bool nothingLeft = false;
+};
+
+FamilyRefusal familyRefusal(db::Session& session, const QVariant& order)
+{
+    const QVariantMap parameters = {{QStringLiteral("ID_TABELA_PCP"), order}};
     // The database decides which products a copy takes; the same rule lists them here.
     const db::Result refused = db::scratchQuery(
-        session(),
+        session,
         QStringLiteral("select /*PRG #7182*/ distinct p.codigo_produto, p.descricao\n"
                        "  from valto_pcp.item_tabela_pcp i\n"
                        "  join valto_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
                        " where i.id_tabela_pcp = :ID_TABELA_PCP::bigint\n"
                        "   and not pkg_tabela_pcp.produto_copiavel(i.id_tabela_pcp, i.sequencial_produto)\n"
                        " order by p.codigo_produto"),
-        originParameters());
+        parameters);
     if (refused.rowCount() == 0)
-        return;
+        return {};
     // The number of different products in the order, needed to tell whether the copy would have
     // anything left to take. Repeated items count once, as in the distinct list above.
     const QVariant products = db::scratchValue(
-        session(),
+        session,
         QStringLiteral("select count(distinct i.sequencial_produto) from valto_pcp.item_tabela_pcp i"
                        " where i.id_tabela_pcp = :ID_TABELA_PCP::bigint"),
+        parameters);
+    return {productLines(refused), products.toInt() <= refused.rowCount()};
+}
+
+} // namespace
+
+// Judges every origin order by itself and reports them together, so several origins bring one
+// message and not one for each order.
+void TF_ProgramacaoOrdemProducaoCopiar::checkFamilyProducts()
+{
+    // Read from the table, so a listed number without an order behind it is not examined.
+    const db::Result orders = db::scratchQuery(
+        session(),
+        QStringLiteral("select /*PRG #7182*/ id_tabela_pcp from valto_pcp.tabela_pcp \n") + originCondition()
+            + QStringLiteral("\n order by id_tabela_pcp"),
         originParameters());
-    const QString list = u'\r' + text(RelacaoProdutos) + u'\r' + productLines(refused) + u'\r';
-    // With 5 products and 5 refused nothing would be copied, so this is an error without a choice.
-    // With 5 products and 2 refused the user may go on with the remaining 3.
-    if (products.toInt() <= refused.rowCount()) {
-        module::messages().error(text(FamiliaSemProdutos) + list, QString());
+    QString uncopyable;
+    QString incomplete;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const QVariant order = orders.value(row, 0);
+        // The query is closed and opened again so that it runs with this order's number, not with
+        // one from the order before or from an earlier attempt.
+        QryOrdemOrigem->close();
+        QryOrdemOrigem->setParam(QStringLiteral("ID_TABELA_PCP"), order);
+        QryOrdemOrigem->open();
+        // Only orders whose ORIGEM is "P" are tied to this rule; others are copied without the
+        // question.
+        if (QryOrdemOrigem->isEmpty()
+            || QryOrdemOrigem->fieldByName(QStringLiteral("ORIGEM")).value().toString() != QLatin1String("P"))
+            continue;
+        const FamilyRefusal refusal = familyRefusal(session(), order);
+        if (refusal.lines.isEmpty())
+            continue;
+        QString& list = refusal.nothingLeft ? uncopyable : incomplete;
+        if (request_.severalOrigins)
+            list += orderHeading(order.toString());
+        list += refusal.lines;
+    }
+    // With 5 products and 5 refused nothing of the order would be copied, so this is an error
+    // without a choice, and one such order stops the copy of all. With 5 products and 2 refused
+    // the user may go on with the remaining 3.
+    if (!uncopyable.isEmpty()) {
+        module::messages().error(text(FamiliaSemProdutos) + productList(uncopyable), QString());
         refuseOnOrigin();
     }
-    if (module::messages().askYesNo(text(ProdutosForaDaFamilia) + list + text(DesejaContinuar), QString())
+    if (incomplete.isEmpty())
+        return;
+    if (module::messages().askYesNo(text(ProdutosForaDaFamilia) + productList(incomplete) + text(DesejaContinuar),
+                                    QString())
         != module::MessageService::Answer::Yes)
         refuseOnOrigin();
 }
